The damaged-file tests exercise the raster readers only through a path. The in-memory decoder, which is meant to behave the same, gets no damaged bytes at all. Please put the damaged corpus, the whole samples and the mutated samples through both, and require the two to agree.

The checks on results also have gaps. A refused mutant may leave a half-filled raster without being noticed, and metafile results are barely examined. When a check on a mutant fails, the message should say what was done to the file, because today it cannot be identified.

The damaged-file tests feed hostile input to the readers, but every raster read here goes through read_image_rgba with a path. The codecs header also declares decode_image_rgba, described as the same thing for a file's bytes already in memory. None of the reads in the corpus loop, the samples loop or the mutation loop uses it, so a fault that only appears on the in-memory route passes these tests.

The second gap is in what the tests accept. In the mutation loop, the result is examined only when read_image_rgba returns true. If it returns false, nothing looks at the raster, although the readers promise to leave it empty on refusal. The corpus loop does check emptiness, but only for files whose manifest outcome is "refuse". A file with another outcome that the reader happens to refuse gets no check.

The corpus loop also has a silent way out: expect_sane runs only when r.channels is 4. That condition exists because metafiles come back as RGB. However, it also means that a raster reader handing back three channels would pass unexamined. The metafile mutation test has a similar weakness, since it checks width and channels but neither height nor stride.

The third gap is diagnosis. The mutation loop traces the sample's name and nothing else, and it writes every mutant to the same scratch file. After a failed expectation the loop carries on and overwrites that file, so the report says which sample was involved but not which of its many mutants. The metafile loop has no trace at all.

I start with the checks. expect_sane gets a channels parameter, so the same function covers RGBA rasters and RGB metafile renderings. A small expect_outcome sits on top of it: the raster must be non-empty exactly when the reader reports success, and a successful one must be sane. With that, the channels == 4 condition in the corpus loop can go, and each kind of file is held to its own channel count.

For the two routes I add read_both_ways, which reads the path, then decodes the bytes, and expects the same answer and the same size. It records the first raster's width and height and releases it before decoding. A forged header can still describe a large picture that is within the limits, and there is no reason to hold two of those at once. It returns whether the file was read, so the corpus loop can still compare that with the manifest.

I compare pixels only for the intact samples. There the contract is clear: both routes see the same valid file and must produce the same 16 by 12 picture. For a mutant the tests ask only for a consistent raster, and I do not want to invent a promise about which bytes fill the part of a picture whose data is missing. Agreement on acceptance and on size is the right strength there. The whole samples also check that the type each route reports equals what guess_file_type says for the path.

One edge case is the empty mutant. The cutting loop starts at 0, so the first mutant of every sample has no bytes, and data() on an empty vector may be null. I want to test a length of zero, not a null pointer, so read_both_ways passes the address of a static byte in that case. The size passed is still 0, and both routes are expected to give the same answer.

To make mutants identifiable, each one becomes a Mutant holding its bytes and a short text. cut_short builds a truncated copy, and overwrite changes one byte while appending the offset with the old and new values. For a sample of 1000 bytes the step is 1 + 1000 / 40, which is 26, so the second mutant has 26 bytes. Today a failure on it shows only the sample's path; with the new trace it also shows "cut to 26 of 1000 bytes".

For an overwritten mutant, suppose the byte at offset 18 is 16 and becomes 255. Now the failure gives no hint of that, whereas the new text reads "overwritten [18] 16->255". If several bytes change, the entries follow each other in the order they were applied, so the mutant can be rebuilt from the sample by hand. The trace helps with failed expectations. If a sanitizer stops the process instead, the last mutant written is probably still in the scratch file.

The mutants themselves must not change, because they are existing coverage. The raster loop draws from next() in a fixed order, and the assignment to m[next() % span] hides part of it. The file uses structured bindings, so it is at least C++17, where the right-hand side of an assignment is evaluated before the left. I therefore draw the value first and the position second, which gives the same sequence. The metafile loop keeps its own recurrence, its 40 cuts and its range of 220 bytes.

I consider moving both generators into one shared function and decide against it. They differ in how many bytes they change, how they choose values and how they space the cuts. A common function would need parameters for all of that, or would alter the mutants. Sharing only the two primitive operations removes the awkward part and leaves each test's recipe readable where it is.

Metafiles get one more check that follows from the header: they are not rasters, so the raster readers must refuse them. The corpus loop now expects that for files recognised as Emf or Wmf before it calls read_metafile. The metafile mutation test expects it for both intact seeds. I leave the mutated metafiles out of the raster readers, since a changed signature could turn one into some other type and the refusal would no longer be certain.

What the tests pin down afterwards is that refusal always means an empty raster, that success means a consistent one with the right channel count, and that path and memory agree. A 12 by 10 metafile rendering must now also have height 10 and a stride of 36, where before only width 12 and 3 channels were required. I also include the standard headers for std::sort, std::min, strings, pairs and vectors directly, as the file uses them and now adds std::equal and std::to_string.

@@ -1,11 +1,16 @@
 // Hostile files: the damaged corpus, and every sample cut short or with bytes
-// changed. Readers refuse or read what holds together, and never touch memory
-// outside what they own (run under the sanitizers).
+// changed. Readers refuse or read what holds together, answer the same for a
+// path as for the bytes in memory, and never touch memory outside what they
+// own (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "platform/imaging/codecs.h"
@@ -27,12 +32,38 @@
 }
 
 // A read that succeeded must hand back a consistent raster.
-void expect_sane(const Raster& r) {
+void expect_sane(const Raster& r, int32_t channels) {
     ASSERT_TRUE(r);
     EXPECT_GT(r.width, 0);
     EXPECT_GT(r.height, 0);
-    EXPECT_EQ(r.channels, 4);
-    EXPECT_EQ(r.stride, r.width * 4);
+    EXPECT_EQ(r.channels, channels);
+    EXPECT_EQ(r.stride, r.width * channels);
+}
+
+// What any read leaves: an empty raster when refused, else a consistent one.
+void expect_outcome(bool read, const Raster& r, int32_t channels) {
+    EXPECT_EQ(static_cast<bool>(r), read);
+    if (read) expect_sane(r, channels);
+}
+
+// Reads the file at `path` and decodes its `bytes` from memory; both must come
+// to the same answer and the same size. True when the file was read.
+bool read_both_ways(const std::string& path, const std::vector<uint8_t>& bytes) {
+    Raster r;
+    const bool from_file = read_image_rgba(path.c_str(), r);
+    expect_outcome(from_file, r, 4);
+    const int32_t width = r.width, height = r.height;
+    r.release();  // a forged picture can be large: hold one at a time
+
+    SCOPED_TRACE("decoded from memory");
+    static const uint8_t nothing = 0;  // an empty vector may have no address
+    Raster decoded;
+    const bool from_memory = decode_image_rgba(bytes.empty() ? &nothing : bytes.data(), bytes.size(), decoded);
+    expect_outcome(from_memory, decoded, 4);
+    EXPECT_EQ(from_memory, from_file);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    return from_file;
 }
 
 TEST(DamagedFiles, CorpusIsRefusedOrReadSafely) {
@@ -43,15 +74,15 @@
         const std::string path = kDamaged + name;
         ASSERT_TRUE(std::filesystem::exists(path));
         const FileType type = guess_file_type(path.c_str());
-        Raster r;
-        const bool read = (type == FileType::Emf || type == FileType::Wmf)
-                              ? read_metafile(path.c_str(), 0, 0, 0x336699, r)
-                              : read_image_rgba(path.c_str(), r);
+        bool read = read_both_ways(path, test::file_bytes(path));
+        if (type == FileType::Emf || type == FileType::Wmf) {
+            EXPECT_FALSE(read);  // not a raster: only the renderer takes it
+            Raster r;
+            read = read_metafile(path.c_str(), 0, 0, 0x336699, r);
+            expect_outcome(read, r, 3);
+        }
         if (outcome == "refuse") {
             EXPECT_FALSE(read);
-            EXPECT_FALSE(r);
-        } else if (read && r.channels == 4) {
-            expect_sane(r);
         }
         ImageInfo info;
         read_image_info(path.c_str(), info);
@@ -102,10 +133,37 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         Raster r;
-        ASSERT_TRUE(read_image_rgba(path.c_str(), r));
+        FileType type = FileType::Unknown, decoded_type = FileType::Unknown;
+        ASSERT_TRUE(read_image_rgba(path.c_str(), r, &type));
         EXPECT_EQ(r.width, 16);
         EXPECT_EQ(r.height, 12);
-    }
+        // The bytes in memory give the same type and the same pixels.
+        const std::vector<uint8_t> bytes = test::file_bytes(path);
+        Raster decoded;
+        ASSERT_TRUE(decode_image_rgba(bytes.data(), bytes.size(), decoded, &decoded_type));
+        EXPECT_EQ(type, guess_file_type(path.c_str()));
+        EXPECT_EQ(decoded_type, type);
+        ASSERT_EQ(decoded.bytes(), r.bytes());
+        EXPECT_TRUE(std::equal(r.pixels, r.pixels + r.bytes(), decoded.pixels));
+    }
+}
+
+// A damaged copy of a seed file, and the words that name it in a failure.
+struct Mutant {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// The first `cut` bytes of the seed.
+Mutant cut_short(const std::vector<uint8_t>& seed, size_t cut) {
+    return {"cut to " + std::to_string(cut) + " of " + std::to_string(seed.size()) + " bytes",
+            std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut))};
+}
+
+// Changes one byte and notes its offset, old value and new value.
+void overwrite(Mutant& m, size_t at, uint8_t value) {
+    m.what += " [" + std::to_string(at) + "] " + std::to_string(m.bytes[at]) + "->" + std::to_string(value);
+    m.bytes[at] = value;
 }
 
 // Every sample cut at many lengths and with bytes overwritten at fixed
@@ -120,24 +178,25 @@
     for (const std::string& sample : sample_files()) {
         SCOPED_TRACE(sample);
         const std::vector<uint8_t> bytes = test::file_bytes(sample);
-        std::vector<std::vector<uint8_t>> mutants;
+        std::vector<Mutant> mutants;
         for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 40)
-            mutants.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            mutants.push_back(cut_short(bytes, cut));
         for (int i = 0; i < 60; ++i) {
-            std::vector<uint8_t> m = bytes;
+            Mutant m{"overwritten", bytes};
             const int changes = 1 + static_cast<int>(next() % 4);
             for (int k = 0; k < changes; ++k) {
                 // Headers hold most of what can go wrong: aim there half the time.
-                const size_t span = (next() & 1) ? std::min<size_t>(m.size(), 64) : m.size();
+                const size_t span = (next() & 1) ? std::min<size_t>(bytes.size(), 64) : bytes.size();
                 const uint32_t choice = next() % 4;
-                m[next() % span] = choice == 0 ? 0xFF : choice == 1 ? 0x00 : static_cast<uint8_t>(next());
+                const uint8_t value = choice == 0 ? 0xFF : choice == 1 ? 0x00 : static_cast<uint8_t>(next());
+                overwrite(m, next() % span, value);
             }
             mutants.push_back(std::move(m));
         }
-        for (const auto& m : mutants) {
-            test::put_bytes(path, m);
-            Raster r;
-            if (read_image_rgba(path.c_str(), r)) expect_sane(r);
+        for (const Mutant& m : mutants) {
+            SCOPED_TRACE(m.what);
+            test::put_bytes(path, m.bytes);
+            read_both_ways(path, m.bytes);
             ImageInfo info;
             read_image_info(path.c_str(), info);
         }
@@ -149,21 +208,29 @@
     const auto rgb = test::pattern(9, 7, 3);
     const std::string good = test::scratch("seed.emf"), path = test::scratch("mutant.emf");
     ASSERT_TRUE(write_rgb_to_emf(good.c_str(), rgb.data(), 9, 7, 27));
-    for (const auto& bytes : {test::file_bytes(good), test::windows_metafile(rgb, 9, 7)}) {
+    for (const auto& [kind, bytes] : {std::pair{"enhanced metafile", test::file_bytes(good)},
+                                      std::pair{"Windows metafile", test::windows_metafile(rgb, 9, 7)}}) {
+        SCOPED_TRACE(kind);
+        // Metafiles are not rasters: the raster readers refuse even a whole one.
+        test::put_bytes(path, bytes);
+        EXPECT_FALSE(read_both_ways(path, bytes));
         uint32_t state = 99;
         for (int i = 0; i < 300; ++i) {
-            std::vector<uint8_t> m = bytes;
+            Mutant m{"overwritten", bytes};
             if (i < 40) {
-                m.resize(bytes.size() * static_cast<size_t>(i) / 40);
+                m = cut_short(bytes, bytes.size() * static_cast<size_t>(i) / 40);
             } else {
                 state = state * 214013u + 2531011u;
-                m[((state >> 16) & 0x7FFF) % 220] = static_cast<uint8_t>(state >> 8);
+                overwrite(m, ((state >> 16) & 0x7FFF) % 220, static_cast<uint8_t>(state >> 8));
             }
-            test::put_bytes(path, m);
+            SCOPED_TRACE(m.what);
+            test::put_bytes(path, m.bytes);
             Raster r;
-            if (read_metafile(path.c_str(), 12, 10, 0, r)) {
+            const bool read = read_metafile(path.c_str(), 12, 10, 0, r);
+            expect_outcome(read, r, 3);
+            if (read) {
                 EXPECT_EQ(r.width, 12);
-                EXPECT_EQ(r.channels, 3);
+                EXPECT_EQ(r.height, 10);
             }
         }
     }
